The Lane drawing tests compare the bar's edges only on a 200 x 20 lane, in a few sampled rows, and at pixel scale 2 in a single row. The marker drawing test looks at one marker and three columns. An inset that ignores the height, a stray stripe elsewhere in the image or a misplaced marker in another slot could pass. Check the bar over the whole image, also on taller lanes and at further pixel scales. Check markers in all four slots at different positions, and check that cleared markers are no longer painted. Lane itself must not change.

The drawing tests for Lane rest on one rule, stated in the comment at the top: the track is inset by 0.22 of the lane's height, and every expected edge follows from that. The bar test turns the rule into numbers for a lane of 200 x 20, where the inset is 4.4 and the track covers y 4.4 to 15.6. The numbers are right, but they are compared with the image in only a few places.

In the bar test, rows 5, 10 and 14 are checked for the bar's horizontal span, and rows 2, 3, 16 and 17 are checked for its absence. Rows 0, 1, 18 and 19 are not looked at, and neither are the rows between the three samples. A bar that spills onto the outline at the very top would go unnoticed, although the comment above that loop says there is only plate above and below the track.

The bigger gap is the rule itself. Suppose Lane used a fixed inset of 4.4 instead of 0.22 of the height. At 200 x 20 the two are the same, so every case in the present table would still pass. A full bar on a lane of 200 x 30 shows the difference: the correct one covers x 6.6 to 193.4, while the fixed inset gives x 4.4 to 195.6. With a case for that size, column 5 ends at 6, which is left of 6.6, so it must not have the bar colour, and the fixed inset fails there.

The marker test has a similar weakness. It puts a marker in slot 2 at position 1.0, which spans x 194.6 to 196.6, and then looks at columns 193, 195 and 197 in each of the 20 rows. If the same colour were also painted at column 50, the present loop would not see it. Slot 2 is also the only slot whose drawing this test examines, so a loop in the paint code that skips slot 0 or slot 3 would pass here too.

What I want is one check that covers a whole image: inside a given rectangle the pixels are the colour, outside it they are not, and pixels or rows cut by an edge are left alone. expectSpanInRow already does this along a row, including the treatment of antialiased edge pixels. So expectOnlyArea walks the rows, passes the rectangle's left and right edges for rows wholly inside it, and passes an empty span for rows wholly outside it. The horizontal logic then exists only once.

I considered a helper for columns as a counterpart to the one for rows. It would repeat the same comparisons with x and y swapped, and it would still sample only the column it is given. I also considered simply lengthening the lists of sampled rows, but those numbers hold for one height only and would have to be worked out again for each new size. A rectangle carries the expectation in the same terms as the comments, and it works at any height or scale.

The row comparisons need the same care as the column ones. A row counts as inside when its top is at or below the area's top edge and its bottom is at or above the area's bottom edge. For 4.4 to 15.6 this gives rows 5 to 14. Rows 0 to 3 and 16 to 19 count as outside, and rows 4 and 15 fall in neither group. That covers every row the present loops sample, so replacing them drops no check. An empty rectangle has no row inside it and treats every row as outside, so it expresses that the colour appears nowhere.

The bar cases with no width need a thought as well. For value 0.5 centred the area starts at 100 and is 0 wide. In the rows inside the track, expectSpanInRow then gets a start equal to its end, admits no column as covered and requires all of them to differ from the bar colour. This is what the present loop does for its three rows, and it now applies to all ten.

For other heights I choose 200 x 30 and 100 x 60. The inset is 6.6 in the first and 13.2 in the second, so the tracks measure 186.8 x 16.8 and 73.6 x 33.6. A value of 0.25 from the left on the first lane gives a bar 46.7 wide that ends at 53.3. On the second lane I use centred bars: 0.25 runs from 31.6 to 50, and 0.75 runs from 50 to 68.4. Changing the width together with the height also shows that the middle follows the lane and is not tied to 100.

For the markers I fill all four slots, at positions 0, 0.25, 0.5 and 0.75, each with its own colour. Their centres are 4.4, 52.2, 100 and 147.8, and each marker reaches 1 to either side. Column 4 is the only fully covered column of the first marker, while the marker at 100 covers columns 99 and 100. Checking every colour over the whole image shows both that each marker is at its place and that it is nowhere else. The markers are far enough apart that painting order does not matter, which is good, because nothing I know of Lane promises an order.

With the lane set to 0.5, the first two markers lie on the bar and the last one on the plain plate, so both backgrounds occur. After that the same lane calls clearMarkers and is rendered again, and none of the four colours may remain. Lane.h gives each marker a visible flag that is false by default, and a cleared marker has to be absent from the picture as well as from the stored state. I do not assert a repaint count for clearMarkers, since the header does not state one.

The test at pixel scale 2 looks only at row 20, so it says nothing about the bar's top and bottom at that scale. There the bar covers x 8.8 to 104.4 and y 8.8 to 31.2, which makes columns 9 to 103 and rows 9 to 30 solid. The same rectangle multiplied by the scale works for 1.5 and 3 too. At 1.5 it spans x 6.6 to 78.3 and y 6.6 to 23.4, and no edge at any of these scales falls on a pixel boundary. As the test then covers three scales, its name has to change to BarAtPixelScales.

Rounding deserves a look, because a few expected edges are whole numbers, such as the middle of a centred bar or the marker from 99 to 101. The present centred cases already demand exact colours right up to 100, so the renderer probably absorbs the tiny float error of the paint code. The other edges in the new cases are fractional, apart from the lane's own top and bottom, and leave their cut pixels unchecked.

None of this touches Lane or the shared test support. The new checks use renderComponent, the public members of Lane and the JUCE Rectangle, all of which are already available. Failures stay readable, because expectSpanInRow prints x and y, and each table case adds a trace with its size, position or scale. The comment at the top has to name the new height and the effect of the pixel scale, so that the expected numbers can still be derived from it.

@@ -3,8 +3,8 @@
  * drives its setters directly to check stored values, repaint counts and the description. Each
  * drawing test sets size and state first and renders afterwards, because the image is a snapshot.
  * The expected edges follow from an inset of 0.22 of the lane's height: 4.4 at height 20, 6.6 at
- * height 30. Pixels that a bar or marker edge cuts through are skipped, so the others can be
- * compared exactly.
+ * height 30, 13.2 at height 60; a pixel scale multiplies them. Pixels that a bar or marker edge
+ * cuts through are skipped, so the others can be compared exactly.
  */
 #include "../zr_support/ArtFixtures.h"
 #include "../zr_support/ComponentProbe.h"
@@ -43,6 +43,22 @@
         {
             EXPECT_NE (argbAt (image, x, y), colour) << "x " << x << " y " << y;
         }
+    }
+}
+
+/** The whole image: rows wholly inside the area hold the colour across its width and nowhere
+    else, rows wholly outside hold none of it; rows cut by its top or bottom edge are left alone.
+    An empty area asks for an image without the colour. */
+void expectOnlyArea (const juce::Image& image, juce::Rectangle<float> area, juce::uint32 colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const float top = (float) y, bottom = (float) y + 1.0f;
+
+        if (top >= area.getY() && bottom <= area.getBottom())
+            expectSpanInRow (image, y, area.getX(), area.getRight(), colour);
+        else if (bottom <= area.getY() || top >= area.getBottom())
+            expectSpanInRow (image, y, 0.0f, 0.0f, colour);
     }
 }
 
@@ -81,14 +97,38 @@
         setUpLane200 (lane, c.value, c.centred);
         const auto image = zrtest::renderComponent (lane);
 
-        // The track covers y 4.4 to 15.6, so rows 5 to 14 lie wholly inside it; rows 4 and 15 are
-        // blended and not sampled.
-        for (int y : { 5, 10, 14 })
-            expectSpanInRow (image, y, c.start, c.start + c.width, bar);
-
-        // Above and below the track there is only plate.
-        for (int y : { 2, 3, 16, 17 })
-            expectSpanInRow (image, y, 0.0f, 0.0f, bar);
+        // The track covers y 4.4 to 15.6, so rows 5 to 14 lie wholly inside it, and rows 0 to 3 and
+        // 16 to 19 wholly outside; rows 4 and 15 are blended and not sampled.
+        expectOnlyArea (image, { c.start, 4.4f, c.width, 11.2f }, bar);
+    }
+}
+
+TEST (LaneDrawing, BarInsetFollowsTheHeight)
+{
+    // At 200 x 30 the track is 186.8 x 16.8, inset 6.6; at 100 x 60 it is 73.6 x 33.6, inset 13.2.
+    const struct
+    {
+        int width;
+        int height;
+        float value;
+        bool centred;
+        juce::Rectangle<float> area;
+    } cases[] {
+        { 200, 30, 0.25f, false, { 6.6f, 6.6f, 46.7f, 16.8f } },
+        { 200, 30, 1.0f, false, { 6.6f, 6.6f, 186.8f, 16.8f } },
+        { 100, 60, 0.25f, true, { 31.6f, 13.2f, 18.4f, 33.6f } },
+        { 100, 60, 0.75f, true, { 50.0f, 13.2f, 18.4f, 33.6f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.value));
+        zr::Lane lane ("Level");
+        lane.setSize (c.width, c.height);
+        lane.barColour = juce::Colour (bar);
+        lane.centred = c.centred;
+        lane.setValue (c.value);
+        expectOnlyArea (zrtest::renderComponent (lane), c.area, bar);
     }
 }
 
@@ -115,15 +155,45 @@
     lane.setMarker (2, 1.0f, juce::Colour (0xffff00ffu), "peak");
     const auto image = zrtest::renderComponent (lane);
 
-    // 4.4 + 191.2 - 1 = 194.6 to 196.6.
-    for (int y = 0; y < 20; ++y)
-    {
-        EXPECT_EQ (argbAt (image, 195, y), 0xffff00ffu) << y;
-        EXPECT_NE (argbAt (image, 197, y), 0xffff00ffu) << y;
-        EXPECT_NE (argbAt (image, 193, y), 0xffff00ffu) << y;
-    }
+    // 4.4 + 191.2 - 1 = 194.6 to 196.6, in all 20 rows.
+    expectOnlyArea (image, { 194.6f, 0.0f, 2.0f, 20.0f }, 0xffff00ffu);
 
     EXPECT_EQ (lane.getMarkers()[2].label, "peak");
+}
+
+TEST (LaneDrawing, FourMarkersAtTheirPositionsUntilCleared)
+{
+    // A marker is 2 wide around its centre, which lies at 4.4 + position x 191.2.
+    const struct
+    {
+        float position;
+        float centre;
+        juce::uint32 colour;
+    } cases[] {
+        { 0.0f, 4.4f, 0xffff00ffu },
+        { 0.25f, 52.2f, 0xffff0000u },
+        { 0.5f, 100.0f, 0xff0000ffu },
+        { 0.75f, 147.8f, 0xffffff00u },
+    };
+
+    // The bar ends at 100, so there are markers both on it and on the bare plate.
+    zr::Lane lane ("Level");
+    setUpLane200 (lane, 0.5f, false);
+    int index = 0;
+
+    for (const auto& c : cases)
+        lane.setMarker (index++, c.position, juce::Colour (c.colour), "mark");
+
+    const auto marked = zrtest::renderComponent (lane);
+    lane.clearMarkers();
+    const auto cleared = zrtest::renderComponent (lane);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        expectOnlyArea (marked, { c.centre - 1.0f, 0.0f, 2.0f, 20.0f }, c.colour);
+        expectOnlyArea (cleared, {}, c.colour);
+    }
 }
 
 TEST (LaneDrawing, NarrowLaneDrawsOnlyThePlate)
@@ -173,15 +243,19 @@
     EXPECT_EQ (argbAt (image, 0, 10), 0u);
 }
 
-TEST (LaneDrawing, BarAtPixelScaleTwo)
-{
-    zr::Lane lane ("Level");
-    setUpLane200 (lane, 0.25f, false);
-    const auto image = zrtest::renderComponent (lane, 2.0f);
-
-    // Row 20 is row 10 at scale 2, and both bar edges double, to 8.8 and 104.4, so columns 9 to
-    // 103 must be solid.
-    expectSpanInRow (image, 20, 8.8f, 8.8f + 95.6f, bar);
+TEST (LaneDrawing, BarAtPixelScales)
+{
+    for (float scale : { 1.5f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (scale);
+        zr::Lane lane ("Level");
+        setUpLane200 (lane, 0.25f, false);
+        const auto image = zrtest::renderComponent (lane, scale);
+
+        // Every edge is multiplied. At scale 2 the bar covers x 8.8 to 104.4 and y 8.8 to 31.2, so
+        // columns 9 to 103 must be solid in rows 9 to 30.
+        expectOnlyArea (image, juce::Rectangle<float> (4.4f, 4.4f, 47.8f, 11.2f) * scale, bar);
+    }
 }
 
 TEST (LaneValue, ClampsAndIgnoresNoise)
